Icon scaling takes far more memory than the icon needs when the source size and the requested size share few factors. Going from 100 to 512 pixels builds an intermediate image 12800 pixels wide, and less fortunate pairs need many gigabytes, so the tool can fail on an ordinary icon size. Scaling should need only about as much memory as the source and the finished icon. Icons that come out correctly today must stay identical, pixel for pixel. Channel sums must also no longer overflow when a very large source shrinks to an awkward small size.

The present code scales in two passes. `enlarged` repeats every source pixel until the image is as wide as the least common multiple of both sizes, and `reduced` then averages blocks of `factor` by `factor` pixels. The result is an exact area average, which suits pixel art, because a whole multiple of the source size gives the nearest pixel and nothing is blurred without need. The arithmetic is right, but it passes through an image that can be far larger than either end.

The size of that image depends on `std::lcm(source.width(), size)`. For a source of 100 and a size of 512 the common size is 12800, and at four bytes per pixel the intermediate image takes 655,360,000 bytes, while the finished icon takes about one megabyte. For 64 and 1023 the common size is 65472, which means roughly 17 gigabytes. The allocation may then fail, and the tool either writes no icon or exhausts the machine, although nothing is wrong with the request.

The enlarged image holds no information that the source lacks, since each of its blocks is one colour. What `reduced` really computes is a weighted mean, in which the weight of a source pixel is the number of its copies that fall into the block. That number is the product of two overlap lengths, one per axis, and I can calculate both from the indices. So I replace the two functions with one, `scaled`, which reads the source directly, and a small helper, `overlap`, which returns the shared length along one axis.

I considered handing the work to the smooth scaling in `QImage`, which would be shorter. It gives no promise of the same rounding or of exact coverage, though, and the sharpness of whole multiples is the point of this tool. Keeping the two passes and working through the enlarged image in strips would also save memory, but it would still visit every repeated pixel and would need more bookkeeping than the weights do.

The lengths are integers if I pick the right unit. With `divisor` as the greatest common divisor of both sizes, a source pixel is `size / divisor` units long and a result pixel is `image.width() / divisor` units long. These are exactly the two factors that `main` passes today, so the area of a result pixel in units equals the present `area`. The rounding by half of `area` stays as well, so the means come out the same wherever the present sums are correct.

Take a source of 16 and a size of 24. The present code enlarges by 3 to 48 and averages blocks of 2 by 2. If the first source pixel of the top row is opaque and the second is transparent, the block for result pixel 1 in row 0 contains two samples with alpha 255, which sum to 510, and (510 + 2) / 4 gives 128. In the new code `source_side` is 3 and `side` is 2, so that pixel spans units 2 to 4 across. It overlaps each of the two source pixels by 1 unit, and the top source row by 2 units down. The weighted alpha sum is 2 * 255 = 510 again, and the mean is 128.

For 100 to 512, `source_side` is 128 and `side` is 25. Result pixel 5 spans units 125 to 150, so it takes 3 units from source pixel 0 and 22 from source pixel 1. At most two source pixels per axis matter here, where the present code reads 25 samples per axis. The loops start at the source pixel that contains the first unit and stop once a pixel begins at or after the end, so no weight is zero or negative, and the last result pixel stops at the image border.

The sums need attention too. They are `int` today, and a block of 4096 by 4096 opaque white pixels adds up to more than 4.2 billion per channel, which does not fit. I use `qint64` for lengths, weights and sums, and cast only the finished mean back to `int`. `scaled` uses the width for both axes, so it relies on a square source; `main` has probably refused any other shape by that point, which I still have to check.

A test should pin the 16 to 24 case with a transparent neighbour, a whole multiple that must repeat pixels exactly, and a whole fraction such as 64 to 16. A pair with few common factors, such as 64 and 1023, should complete without a huge allocation. The opening comment describes the enlargement, so it has to change with the code, and `std::min` and `std::max` call for `<algorithm>`.

@@ -1,6 +1,6 @@
 // Scales the program's pixel-art icon to one size of the icon theme and keeps it sharp: the image
-// is enlarged by repeating pixels up to the least common multiple of both sizes, then reduced by
-// averaging square blocks. So a whole multiple of the source size comes out with the nearest
+// is averaged directly, with each source pixel weighted by the part of it that a result pixel
+// covers. So a whole multiple of the source size comes out with the nearest
 // pixel and no blur, and any other size averages exactly the part of the source that each pixel
 // covers.
 //   icon_scale SOURCE SIZE OUTPUT
@@ -8,43 +8,47 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
 
 namespace {
 
-QImage enlarged(const QImage& image, int factor) {
-    QImage result(image.size() * factor, image.format());
-    for (int y = 0; y < result.height(); ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y / factor));
-        auto* to = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (int x = 0; x < result.width(); ++x)
-            to[x] = from[x / factor];
-    }
-    return result;
+// The length that a source pixel and a result pixel share along one axis; each pixel is given by
+// its index and its side, in a unit common to both images.
+qint64 overlap(qint64 source_index, qint64 source_side, qint64 index, qint64 side) {
+    return std::min((source_index + 1) * source_side, (index + 1) * side) -
+           std::max(source_index * source_side, index * side);
 }
 
-// Each pixel of the result is the mean of a factor x factor block; the image is premultiplied,
-// so that transparent pixels add no colour.
-QImage reduced(const QImage& image, int factor) {
-    QImage result(image.size() / factor, image.format());
-    const int area = factor * factor;
+// Each pixel of the result is the mean of the source pixels under it, weighted by the area that
+// it covers of each; the image is square, and premultiplied so that transparent pixels add no
+// colour.
+QImage scaled(const QImage& image, int size) {
+    QImage result(size, size, image.format());
+    // The largest unit in which the pixels of both images have whole sides.
+    const int divisor = std::gcd(image.width(), size);
+    const qint64 source_side = size / divisor;
+    const qint64 side = image.width() / divisor;
+    const qint64 area = side * side;
     for (int y = 0; y < result.height(); ++y) {
         auto* to = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < result.width(); ++x) {
-            int red = 0, green = 0, blue = 0, alpha = 0;
-            for (int dy = 0; dy < factor; ++dy) {
-                const auto* from =
-                    reinterpret_cast<const QRgb*>(image.constScanLine(y * factor + dy));
-                for (int dx = 0; dx < factor; ++dx) {
-                    const QRgb pixel = from[x * factor + dx];
-                    red += qRed(pixel);
-                    green += qGreen(pixel);
-                    blue += qBlue(pixel);
-                    alpha += qAlpha(pixel);
+            qint64 red = 0, green = 0, blue = 0, alpha = 0;
+            for (qint64 row = y * side / source_side; row * source_side < (y + 1) * side; ++row) {
+                const qint64 height = overlap(row, source_side, y, side);
+                const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(int(row)));
+                for (qint64 column = x * side / source_side;
+                     column * source_side < (x + 1) * side; ++column) {
+                    const QRgb pixel = from[column];
+                    const qint64 weight = height * overlap(column, source_side, x, side);
+                    red += weight * qRed(pixel);
+                    green += weight * qGreen(pixel);
+                    blue += weight * qBlue(pixel);
+                    alpha += weight * qAlpha(pixel);
                 }
             }
-            const auto mean = [area](int sum) { return (sum + area / 2) / area; };
+            const auto mean = [area](qint64 sum) { return int((sum + area / 2) / area); };
             to[x] = qRgba(mean(red), mean(green), mean(blue), mean(alpha));
         }
     }
@@ -67,8 +71,7 @@
                      argv[2]);
         return 1;
     }
-    const int common = std::lcm(source.width(), size);
-    const QImage icon = reduced(enlarged(source, common / source.width()), common / size);
+    const QImage icon = scaled(source, size);
     QDir().mkpath(QFileInfo(output).absolutePath());
     if (!icon.convertToFormat(QImage::Format_ARGB32).save(output, "PNG")) {
         std::fprintf(stderr, "icon_scale: cannot write %s\n", argv[3]);
